The tests barely cover what makes high-rate posting cheap. Nothing checks that posting leaves `registrationRevision()` alone, so a change that made each post trigger a fresh look-up in every `ObserverProbe` would go unnoticed. Nor does any test check that observers get the poster's bytes and shared strings uncopied, that one sender filter treats successive probe posts correctly, or that a probe stays safe and current while another thread registers and removes observers. Please pin these guarantees down, so that regressions in the hot path fail here. Existing checks must stay, and library behaviour must not change.

The posting path is the hot path of this component, and the probe exists to make it cheap. A poster asks `isObserved()`, which compares `registrationRevision()` with the revision it remembered, and goes back to the center only when the two differ. That saving rests on a few guarantees which the tests do not state. Since this is a test file, the useful work for performance here is to pin those guarantees, not to speed up the tests.

The first gap is the revision itself. The last checks of `RemovesOneNameOrAll` look at `observerCount()` for "Tick" and "Tock" and expect 0, which says nothing about `registrationRevision()`. If `postNotification` started to move the revision, each delivery would still be correct, yet every probe would refresh after every post. The tests would stay green while the optimisation was gone.

I want a case that remembers the last revision and asks whether it has moved. A post with no observers must not move it. Registering for "Tick" must, and so must registering for "Tock". Then three rounds, each with one plain post and one probe post, reach the single "Tick" observer, so `calls` holds 6 entries and the revision still has not moved. If posting did move the revision, the present checks would pass, whereas the new case fails at the first `EXPECT_FALSE(moved())`.

The removal half matters just as much, because a revision that stays put after a removal leaves a probe with a stale list. Removing the observer from "Tick" alone must move the revision, and the same probe must then answer that nobody listens, although the "Tock" registration still exists. Removing the rest must move it once more. I compare only for inequality, since the header promises that the value changes, not by how much or in which direction. I also leave out removing an observer that was never registered, because nothing promises either outcome there.

The second gap is the payload. A stream poster sends a `ByteBuffer` and perhaps a shared string with every chunk, and both types are designed so that copying the value shares the storage. A test that compares contents would accept a deep copy. So I compare identity instead: `isSameBuffer` for the bytes, and the address returned by `string()` against `endpoint.get()` for the text. Two observers receive one plain post and one probe post, which makes 4 deliveries, and I count them so that the checks cannot pass merely because no callback ran.

I considered counting allocations directly, as the header says that an unobserved post allocates nothing. That needs a replacement of the global `operator new`, which affects the whole test program and would clash with any other test source that defines one. The identity checks and the revision checks catch the regressions I care about without that risk. The no-allocation promise therefore stays outside this work, and I do not want the tests to suggest otherwise.

The third gap is the sender filter on the probe path. `SenderFilterComparesIdentity` posts to "Tick" with `first`, `twin` and a null sender, and all three posts go through `postNotification`. A probe holds on to one list across posts, so the filter has to be evaluated for each post and not once when the list is fetched. With the same two observers, the same three senders must give the same four calls: "only-first:Tick" followed by "any:Tick" three times. A probe that resolved the filter at its first post would call `only-first` for `twin` too, and the present lines would not notice. I keep the expected vector in one constant, so that both routes are held to the same answer.

The fourth gap is concurrency. `PostsRaceSafelyWithRegistration` runs 20000 plain posts against 2000 rounds of adding and removing an observer, but no probe takes part. The probe is the interesting case, because it delivers from a shared list that the center may replace at any moment. I want a second thread that makes 20000 attempts through a probe beside the existing poster. A probe is not thread-safe, so that thread alone uses it until the join, and only afterwards does the test's own thread ask it again.

That final question is worth asking. Once both threads have joined, the last registration is gone, so `observerCount("Tick")` is 0 and the probe must also answer false, whatever list it last held during the race. I cannot assert how many probe posts were delivered, because the scheduler decides that, and the registration loop may even finish before a thread gets going. The stable facts are that nothing crashes and that the probe's answer is current at the end. A run under a thread sanitizer would make more of this test, but it does not depend on one.

These cases all need the same step: ask the probe, build the notification only if it is observed, then post. The probe test already has a local lambda that does this with its own sender and an empty user info. I prefer one fixture helper that takes the probe, an optional sender and an optional user info, and reports whether it posted. The lambda then calls the helper, and its behaviour stays the same, including the nested post from inside a callback, since `isObserved()` is still asked immediately before each `post`.

The helper can be static because it touches only its arguments, so the racing thread calls it without using the fixture's `calls` vector. That matters, as the callbacks in the race must not record into a vector shared between threads. The callback registered there is empty already, and I leave it so.

The remaining needs are small. The revision is a `std::uint64_t` and the helper names `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on what the library header pulls in. No existing check is weakened: the sender test compares the same four strings as before, and the race keeps both of its loop counts and its final count check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
         center.addObserver(
             observer, name, [this, tag](const Notification& n) { calls.push_back(tag + ":" + std::string(n.name)); },
             sender);
+    }
+
+    // Posts as a high-rate poster does, only when the probe finds someone;
+    // answers whether it did.
+    static bool postThrough(ObserverProbe& probe, const std::shared_ptr<Object>& sender = nullptr,
+                            const UserInfo& userInfo = {}) {
+        if (!probe.isObserved()) return false;
+        probe.post(Notification{probe.name(), sender, userInfo});
+        return true;
     }
 
     NotificationCenter center;
@@ -50,7 +61,15 @@
     center.postNotification("Tick", first);
     center.postNotification("Tick", twin);
     center.postNotification("Tick", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"only-first:Tick", "any:Tick", "any:Tick", "any:Tick"}));
+    const std::vector<std::string> expected{"only-first:Tick", "any:Tick", "any:Tick", "any:Tick"};
+    EXPECT_EQ(calls, expected);
+
+    // A probe keeps one list for all three posts: the filter must be applied
+    // to each post, not once when the list is fetched.
+    calls.clear();
+    ObserverProbe probe("Tick", center);
+    for (const auto& sender : {first, twin, std::shared_ptr<Sender>()}) EXPECT_TRUE(postThrough(probe, sender));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(NotificationCenterTest, RemovesOneNameOrAll) {
@@ -66,6 +85,57 @@
     center.removeObserver(&b);
     EXPECT_EQ(center.observerCount("Tick"), 0u);
     EXPECT_EQ(center.observerCount("Tock"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RevisionMovesWithRegistrationsNotPosts) {
+    // Every probe asks the center again when the revision moves, so a post
+    // that moved it would cost each of them a look-up.
+    std::uint64_t last = center.registrationRevision();
+    auto moved = [&] {
+        const std::uint64_t before = last;
+        last = center.registrationRevision();
+        return last != before;
+    };
+    center.postNotification("Tick", nullptr);
+    EXPECT_FALSE(moved());
+    observe(&a, "Tick", "a");
+    EXPECT_TRUE(moved());
+    observe(&a, "Tock", "a");
+    EXPECT_TRUE(moved());
+
+    ObserverProbe probe("Tick", center);
+    for (int i = 0; i < 3; ++i) {
+        center.postNotification("Tick", nullptr);
+        EXPECT_TRUE(postThrough(probe));
+    }
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(moved());
+
+    center.removeObserver(&a, "Tick");
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(postThrough(probe));
+    center.removeObserver(&a);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(NotificationCenterTest, PayloadReachesObserversUncopied) {
+    const ByteBuffer chunk = ByteBuffer::fromString("chunk bytes");
+    const auto endpoint = std::make_shared<const std::string>("an endpoint text too long for a string's inline room");
+    int received = 0;
+    for (const void* observer : {&a, &b}) {
+        center.addObserver(observer, "Chunk", [&](const Notification& n) {
+            // The same storage, not merely equal contents.
+            EXPECT_TRUE(n.userInfo.at("chunk").bytes()->isSameBuffer(chunk));
+            EXPECT_EQ(n.userInfo.at("endpoint").string(), endpoint.get());
+            ++received;
+        });
+    }
+    const UserInfo info{{"chunk", chunk}, {"endpoint", endpoint}};
+    center.postNotification("Chunk", nullptr, info);
+    ObserverProbe probe("Chunk", center);
+    EXPECT_TRUE(postThrough(probe, nullptr, info));
+    EXPECT_EQ(received, 4);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyAtOnce) {
@@ -88,9 +158,7 @@
     ObserverProbe probe("Tick", center);
     EXPECT_FALSE(probe.isObserved());
     auto sender = std::make_shared<Sender>();
-    auto post = [&] {
-        if (probe.isObserved()) probe.post(Notification{probe.name(), sender, {}});
-    };
+    auto post = [&] { postThrough(probe, sender); };
     // a replaces c by b and posts again through the same probe: the inner
     // post must see b and not c, and the outer one must go on safely from
     // the list it started with, which no longer belongs to the center.
@@ -114,14 +182,22 @@
 }
 
 TEST_F(NotificationCenterTest, PostsRaceSafelyWithRegistration) {
+    // Only the prober thread uses the probe until it is joined.
+    ObserverProbe probe("Tick", center);
     std::thread poster([&] {
         for (int i = 0; i < 20000; ++i) center.postNotification("Tick", nullptr);
+    });
+    std::thread prober([&] {
+        for (int i = 0; i < 20000; ++i) postThrough(probe);
     });
     for (int i = 0; i < 2000; ++i) {
         center.addObserver(&a, "Tick", [](const Notification&) {});
         center.removeObserver(&a);
     }
     poster.join();
+    prober.join();
+    // Whatever list the probe last held in the race, it must not trust it now.
+    EXPECT_FALSE(probe.isObserved());
     EXPECT_EQ(center.observerCount("Tick"), 0u);
 }
 
